When items become isolated, or isolation ends, while the set of enabled operations stays the same, IsExitIsolationEnabled and IsIsolateSelectionEnabled take new values but no property change is raised for them. Raise one, so that views bound to these properties do not keep showing outdated isolation commands.

IsExitIsolationEnabled and IsIsolateSelectionEnabled are announced in SetEnabledOperations, which returns early when SetProperty finds the operation set unchanged. Their getters, however, read _globalActionsState, and UpdateGlobalActionsState builds that from the Isolate permission, the selection and whether _isolatedItems is empty. When only the last of these changes, UpdateGlobalActionsState stores a new state and announces GlobalActionsState, but says nothing about the two properties derived from it.

Take a tool that allows Isolate but not ShowHide, with something selected. Before isolation the four flags are true, true, false, true, so IsIsolateSelectionEnabled is true and IsExitIsolationEnabled is false. Once an item is isolated the flags become false, false, true, true and both properties flip. The operation set is the same as before, so under the present lines neither name is raised. With the announcement in UpdateGlobalActionsState, both names are raised right after GlobalActionsState, when the new state is already stored. If the tool allows ShowHide as well, the fault probably stays hidden, because isolation clears that bit and the set does change.

I could drop the early return in SetEnabledOperations, but that would announce every operation property on each call, including those that depend on the set alone. Raising the two names where their source is computed is narrower. SetEnabledOperations calls UpdateGlobalActionsState whenever the set changes, so that path still announces them, and I can take them out of its own list to avoid raising them twice there. They then come ahead of the other operation properties, which is harmless because the new set and the new state are both stored by then. I don't compare old and new values: GlobalActionsState is announced unconditionally too, and a redundant notification only causes another read.

A test should keep the operation set fixed at Isolate, record property names, isolate an item and expect both names along with the flipped values. Ending isolation should announce them again with the values reversed. A change of the operation set should still announce both.

@@ -394,11 +394,13 @@
 
 void ModelingSidebarViewModel::SetEnabledOperations(ItemsOperations value) {
   // The properties below are announced only when the set changes. They are then all raised,
-  // without comparing each one's earlier value.
+  // without comparing each one's earlier value. IsExitIsolationEnabled and
+  // IsIsolateSelectionEnabled are not among them: they are read from the global actions state, so
+  // UpdateGlobalActionsState announces them.
   if (!SetProperty(_enabledFolderOperations, value, "EnabledOperations")) return;
   UpdateGlobalActionsState();
   for (const char* name : {"IsCreateNewFolderEnabled", "IsVisibilityEnabled", "IsRenameEnabled", "IsDeleteEnabled",
-                           "IsAlphaEnabled", "IsIsolateEnabled", "IsExitIsolationEnabled", "IsIsolateSelectionEnabled"})
+                           "IsAlphaEnabled", "IsIsolateEnabled"})
     OnPropertyChanged(name);
 }
 
@@ -410,6 +412,11 @@
   _globalActionsState = {isolate && !isolating && _hasSelection, isolate && !isolating, isolate && isolating,
                          _hasSelection};
   OnPropertyChanged("GlobalActionsState");
+  // These two are read from the state just stored. It can change while the set of enabled
+  // operations stays the same, as when items are isolated under a tool that does not allow
+  // ShowHide, so they are announced here and not with the set.
+  for (const char* name : {"IsExitIsolationEnabled", "IsIsolateSelectionEnabled"})
+    OnPropertyChanged(name);
   GlobalActionsStateUpdated.Raise();
 }
 
